The progress lines are trimmed by counting characters, but a terminal lays text out in cells. Chinese, Japanese and Korean characters take two cells each, so a file name in one of those scripts gives a line that passes the width check and still wraps, which spoils the redraw in place. Combining accents take no cell, so names with decomposed accents are cut too early. Trimming should go by the cells the text really occupies and should never leave half of a wide character. Plain Latin lines must come out as they do now. A negative width should leave no text, as zero does.

FitColumns and FitLine exist to keep a progress line on one terminal row. Both measure text the same way: they skip UTF-8 continuation bytes and count each lead byte as one. That gives the number of code points, which equals the number of terminal columns only while every code point takes exactly one cell. For ASCII and precomposed Latin letters this holds, which is why the "héllo" example in FitColumns comes out right.

It fails in two directions. CJK ideographs, kana and Hangul syllables are drawn two cells wide, so the present count is too low and the line is longer than FitColumns believes. Combining accents are drawn into the cell of the letter before them, so there the count is too high and text is cut although it would fit. Source names can contain either, and the stage words name the source file.

The first direction does the damage. The convert command redraws its line with a carriage return followed by FitLine's result, and the run command prints each of its lines through FitColumns after clearing the row. Once a line wraps, a carriage return goes back only to the start of the last row, so the upper row stays on screen and every redraw probably adds another remnant.

Take FitColumns with "日本語.avi" and 7 columns. The text has three ideographs and four ASCII characters, so the present loop counts 7, never sees an eighth lead byte and returns the whole text, which takes 10 cells. With cells as the unit, the three ideographs use 6, the dot brings the total to 7, and the "a" would make it 8, so the result is "日本語.", exactly 7 cells.

FitLine goes wrong earlier, at its first test. With the words "映画の予告編.avi", the tail " 37%" and 16 columns, wanted is 10 + 4 = 14 today, so the line is returned whole and takes 20 cells. Measured in cells, wanted is 20, room is 16 - 4 - 3 = 9, and the words are cut to "映画の予", because a fifth wide character would reach 10. The result is "映画の予... 37%" at 15 cells, and the percentage stays in sight.

That result is one cell narrower than the limit, and this is intended. When a single cell is left and the next character needs two, the only safe choice is to stop before it. I do not pad the gap with a space, since the convert command clears the rest of the row after the line and the run command clears the row before it.

The obvious library candidate is wcwidth. Its answer depends on the process locale, and in the default "C" locale it does not recognise characters outside ASCII. Whether this program ever calls setlocale would have to be checked, and turning it on for the sake of a progress line could change number formatting elsewhere. A small constant table in this file has no such dependency and gives the same answer on every machine.

So I keep two short tables of code point ranges, one for characters without a cell and one for those with two cells, and everything else counts as one. They cover the ranges that matter for names: combining accents, the Hangul vowels and finals of decomposed syllables, joiners and variation selectors on one side, and the East Asian blocks plus the main pictograph blocks on the other. A few narrow symbols inside the pictograph blocks are counted as two. That errs on the safe side, because the line is only cut a little sooner.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range but take no cell, so the table without cells has to be consulted first. Code points below U+0300 return 1 before either table is searched, which keeps the common Latin case trivial and makes it easy to see that its results do not change.

Looking up a width needs the code point, so the lead byte and its continuation bytes have to be decoded. I want the current tolerance for damaged names to remain, because file names on Linux are arbitrary bytes. A character that is cut short, or a lead byte that UTF-8 does not use, counts as one cell, which is what each lead byte counts as today. Stray continuation bytes are still skipped without being counted.

The loop in FitColumns keeps its shape, but the test changes from equality to "greater than". An equality test cannot work once a character adds two cells, since the total can jump over the limit. For text made of single-cell characters and a width of zero or more, the two tests cut at the same byte. Combining marks benefit as well: "été" in decomposed form has five code points, so a width of 3 gives "ét" today, while it comes back whole once the marks count as zero.

The new test also settles a negative width. Today the counter starts at zero and can never equal a negative number, so FitColumns returns the text uncut. With the comparison, the first character already exceeds the limit and nothing is left, which agrees with FitLine treating negative columns as zero in its own first test. TerminalColumns returns at least 1, so the progress lines that take their width from it never reach this case.

In FitLine both the total and the room have to use the new unit. If only FitColumns changed, the first test would still let a wide line through untouched. The threshold of 8 stays, now meaning 8 cells, so the words may shrink to four ideographs before the line is simply cut. The "..." is ASCII and still costs 3. Returning the cell count as int also removes the casts in that function, as columns is an int already.

Tests should pin down the two worked examples above, the decomposed "été" at width 3, and "日本語" at width 3, which must give "日" and not a broken sequence. They should also check that "héllo" at 3 still gives "hél", that a text ending in a truncated multi-byte character neither reads past the end nor loses its cell, and that widths of zero and below give an empty string for ordinary text. For FitLine, an ASCII line exactly as wide as the limit must still come back unchanged.

@@ -2,7 +2,9 @@
  * Console helpers shared by the batch commands. TInterruptGuard installs OnInterrupt for SIGINT
  * and shares Interrupts and a prepared message with it: the first Ctrl-C clears Converting, a
  * second removes temporaries and private folders and exits. For drawing, Percent feeds Bar, and
- * FitLine trims the stage words with FitColumns so one line fits TerminalColumns.
+ * FitLine trims the stage words with FitColumns so one line fits TerminalColumns. Widths are
+ * terminal cells, not characters: CellsOf gives 2 for East Asian characters and 0 for combining
+ * marks, so that names in any of these scripts stay on one row.
  */
 #include "cli/batch_console.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "batch/export_packaging.h"
 #include "engine/pass_settings.h"
@@ -42,6 +45,49 @@
     // _exit ends the process without destructors or exit handlers; 130 is the shell's usual status
     // for a process ended by SIGINT (128 + 2).
     _exit(130);
+}
+
+// A run of Unicode code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws into the cell of the character before them, or not at all.
+constexpr TCodePointRange kZeroCellRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul syllables
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two cells wide.
+constexpr TCodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(char32_t codePoint, std::span<const TCodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+int CellsOf(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    // Zero cells first: the kana voicing marks also lie inside a two-cell range.
+    if (InRanges(codePoint, kZeroCellRanges)) return 0;
+    return InRanges(codePoint, kTwoCellRanges) ? 2 : 1;
 }
 
 }  // namespace
@@ -95,33 +141,57 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+namespace {
+
+// UTF-8 continuation bytes (10xxxxxx) don't start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cells of the UTF-8 character whose lead byte is text[start]; 1 when it is malformed.
+int CellsAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    // 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 continuation bytes.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 1;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return CellsOf(codePoint);
+}
+
+}  // namespace
+
 std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only lead bytes count, each with the cells of its character: "héllo" cut to 3 gives
+        // "hél", and "日本語" cut to 3 gives "日" because half of "本" cannot be shown.
+        if (IsContinuation(text[i])) continue;
+        used += CellsAt(text, i);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+namespace {
+
+int CellCount(const std::string& text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) don't start a character, so only lead bytes count;
-        // "héllo" cut to 3 gives "hél".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == columns) return text.substr(0, i);
-    }
-    return text;
-}
-
-namespace {
-
-std::size_t CharacterCount(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (!IsContinuation(text[i])) count += CellsAt(text, i);
+    }
     return count;
 }
 
 }  // namespace
 
 std::string FitLine(const std::string& words, const std::string& tail, int columns) {
-    const std::size_t wanted = CharacterCount(words) + CharacterCount(tail);
-    if (wanted <= static_cast<std::size_t>(std::max(columns, 0))) return words + tail;
-    // Room for the words once the tail and "..." are placed; below 8 characters the words would
-    // say too little, so the whole line is simply cut.
-    const int room = columns - static_cast<int>(CharacterCount(tail)) - 3;
+    const int wanted = CellCount(words) + CellCount(tail);
+    if (wanted <= std::max(columns, 0)) return words + tail;
+    // Room for the words once the tail and "..." are placed; below 8 cells the words would say
+    // too little, so the whole line is simply cut.
+    const int room = columns - CellCount(tail) - 3;
     if (room < 8) return FitColumns(words + tail, columns);
     return FitColumns(words, room) + "..." + tail;
 }
